planRemoval and planRegistration in the check repair code each carry their own copy of the same work: grouping the chosen problems by file, reading each file again, noting refusals and collecting the finished file repairs. Refusals are noted in four different spots, and what counts as an entry to write is spelled out twice. A change to the common procedure can easily reach only one of the two repairs. Please restructure this so that the common procedure and the counting rule are each stated once, with plans, refusal reasons, their order and entry counts staying exactly as they are today.

The two planners share a skeleton that is written out twice. Each creates a RepairPlan, sets its kind, calls chosenByFile, walks the resulting map, looks up the Report::File, calls readUnchanged, skips the file when nothing comes back, and at the end moves the snapshot into the FileRepair and appends that to plan.files. Only the middle differs: planRemoval works out which entries go and what content remains, while planRegistration builds blocks to append.

Refusals are spread even wider than the loop. readUnchanged takes the whole plan as an in-out parameter just so that it can append to plan.refused. planRemoval appends there for a broken block and again when keptContent fails, and planRegistration appends when appendedContent fails. That makes four spots that must each pair the file path with a reason and then leave the iteration correctly. A fifth reason to refuse, or an additional step before a file is planned, would have to be fitted into this by hand, and nothing would point out a planner that was missed.

A smaller duplication has the same character. writesAnything chooses between removed and blocks according to the plan's kind, and RepairPlan::entryCount makes the same choice to add up sizes. The two have to agree, because repairChosen relies on the count being zero to say that there is nothing to write, while applyRepair relies on writesAnything to skip files. They do agree today, but only because the same conditional has been typed twice.

I want one function, planRepair, to own the walk. It receives the repair kind, the report, the selection, the problem kinds that count, and a callable that plans a single file. It does the grouping and reading, hands the callable a const Snapshot and the indexes of that file's problems, and then records either a refusal or a finished FileRepair. planRemoval and planRegistration keep their signatures and shrink to their own rules plus one call.

The natural return type for the single-file step is Result<FileRepair>. The file already works with Result for keptContent and appendedContent, whose failures carry exactly the message that is recorded as the reason now. A broken block becomes Outcome::refused(hasBrokenBlocks), and a content failure is passed on as it came. planRepair takes the message from whichever outcome it gets, so the text reaching plan.refused is the same string as before. The status of a content failure is dropped, as it is today, because Refusal only has room for a file and a reason.

For the same reason readUnchanged should return Result<mf::Snapshot> instead of an optional, and should lose its plan parameter. It then answers one question, whether this file can still be relied on, and leaves the bookkeeping to its caller. Its order of operations has to stay: the file is read first and the stamp is asked afterwards, because the comment there explains why that order is safe. A file that cannot be read keeps the same reason as one that has changed. With this, std::optional disappears from the file, so its include can go, and <initializer_list> takes its place because planRepair names that type in its signature.

I considered a single planner that switches on RepairKind inside the loop. It would remove the duplicate loop, but it would put two unrelated sets of rules into one long body, and a reader interested in removal would have to step around registration. I also considered letting the callable append to the plan itself, but that keeps the refusal handling scattered, which is half of the problem.

The callable can be a local lambda in each planner that captures the report by reference. The report is needed for row, target, isFolder and driveRoot, and the lambda never outlives the call, so the capture is safe. planRepair is a template on the callable's type, which avoids std::function and another header. Keeping each lambda inside its planner also leaves the rules for removal and registration where a reader already looks for them.

Ownership of the snapshot needs some care. At present it is moved into the FileRepair after everything that reads from it has finished. With planRepair, the lambda only sees a const reference, and the move happens once it has returned. In the registration planner, folder is a reference into the snapshot, but it is used only inside the lambda, so it cannot dangle. The FileRepair returned from the lambda has an empty snapshot for a moment, and planRepair fills it in before the repair joins plan.files, so no plan reaches a caller without its reading.

As an example, take a removal whose chosen problems lie in two files, A and B in index order, where A has changed since the check and B is intact with two entries to remove. Today readUnchanged appends A with 点検の後に変更されています and returns nullopt, the loop goes on, and plan.files ends up holding only B. With the new code readUnchanged returns a refusal carrying that same text, planRepair appends A with it and goes on to B, so refused again has one element, files has one, and entryCount gives 2.

If B instead holds a broken block, the present code appends a second refusal with hasBrokenBlocks. The new lambda returns Outcome::refused(hasBrokenBlocks), and planRepair appends the message under B's path. The refusals come out as A and then B in both versions, because the map is walked in key order and each file is settled before the next one begins. That order matters to users, since the refusal message is built from this list.

For the counting rule I add entriesWritten, which takes a RepairKind and a FileRepair and returns the size of removed or of blocks. writesAnything becomes a test for more than zero, and entryCount sums it over the files. A registration file whose names were all left out has no blocks, so it still contributes 0, still counts as a file that writes nothing, and still stays in the plan for its preview lines. Removals of 2 and 1 entries still add up to 3.

Callers should notice nothing. The check page passes its report and the chosen problems to the two planners and gives the plan to repairChosen, and none of those signatures move. Files are still read one at a time, in the same order, and a refused file still does not stop the later ones from being planned. I also want the explanatory comments to move along with the code they describe, since several of them give reasons that the code alone does not show.

The tests that compare plans, previews and refusal messages already guard most of this, and they should pass unmodified. If I add one, it should plan a selection over several files in which one has changed, one has a broken block and one is sound. It should then check the refused list element by element, including its order, along with the sound file's entries. That case goes through both ways planRepair can refuse a file and confirms that the walk carries on after each of them.

@@ -15,7 +15,7 @@
 
 #include <QMap>
 
-#include <optional>
+#include <initializer_list>
 
 namespace kanameda::check {
 
@@ -42,18 +42,49 @@
     return byFile;
 }
 
-// The file read again when it still holds the bytes the check read; otherwise nullopt, and the
-// refusal is noted. The stamp is asked after the reading: a file changed back and forth in between
-// leaves a reading that its own write then finds changed, so nothing is written over it.
-std::optional<mf::Snapshot> readUnchanged(const Report::File &file, RepairPlan &plan)
+// The file read again when it still holds the bytes the check read; otherwise a failure whose
+// message is the reason to refuse it. The stamp is asked after the reading: a file changed back and
+// forth in between leaves a reading that its own write then finds changed, so nothing is written
+// over it.
+Result<mf::Snapshot> readUnchanged(const Report::File &file)
 {
     mf::Snapshot snapshot = mf::Snapshot::readFile(file.path);
     mf::FileStamp checked = file.stamp;
     if (snapshot.isRead() && checked.isCurrent())
         return snapshot;
     // A file whose snapshot could not be read is refused with the same reason as one that changed.
-    plan.refused.append({file.path, changedSinceCheck});
-    return std::nullopt;
+    return Outcome::refused(changedSinceCheck);
+}
+
+// The walk both repairs share: every file with chosen problems of problemKinds is read again and
+// handed to planFile together with the report indexes of those problems. planFile gives the file's
+// repair without its snapshot, or a failure whose message is the reason to refuse the file. A
+// refused file does not end the walk, so the plan names every file that cannot be written.
+template <typename PlanFile>
+RepairPlan planRepair(RepairKind kind, const Report &report, const QList<qsizetype> &chosen,
+                      std::initializer_list<Kind> problemKinds, PlanFile planFile)
+{
+    RepairPlan plan;
+    plan.kind = kind;
+    const auto byFile = chosenByFile(report, chosen, problemKinds);
+    for (auto it = byFile.cbegin(); it != byFile.cend(); ++it) {
+        const Report::File &file = report.files()[size_t(it.key())];
+        Result<mf::Snapshot> snapshot = readUnchanged(file);
+        if (!snapshot.ok()) {
+            plan.refused.append({file.path, snapshot.outcome().message});
+            continue;
+        }
+        Result<FileRepair> repair = planFile(*snapshot, it.value());
+        if (!repair.ok()) {
+            plan.refused.append({file.path, repair.outcome().message});
+            continue;
+        }
+        // The snapshot moves into the plan, so applyRepair writes through the same reading and can
+        // ask again whether it is still current.
+        repair->snapshot = std::move(*snapshot);
+        plan.files.append(std::move(*repair));
+    }
+    return plan;
 }
 
 QString nameOf(QStringView target)
@@ -63,11 +94,17 @@
     return target.sliced(target.lastIndexOf(paths::separator) + 1).toString();
 }
 
+// How many entries a repair of this kind changes in the file: those a removal takes out, or the
+// blocks a registration appends.
+qsizetype entriesWritten(RepairKind kind, const FileRepair &file)
+{
+    return kind == RepairKind::Removal ? file.removed.size() : file.blocks.size();
+}
+
 bool writesAnything(const RepairPlan &plan, const FileRepair &file)
 {
-    // A removal writes when it removes an entry and a registration when it appends a block; a file
-    // that does neither stays in the plan only for its preview lines.
-    return plan.kind == RepairKind::Removal ? !file.removed.isEmpty() : !file.blocks.isEmpty();
+    // A file without any entry to write stays in the plan only for its preview lines.
+    return entriesWritten(plan.kind, file) > 0;
 }
 
 // Writes the content the plan made (and the preview showed); a file that keeps no entry is emptied
@@ -92,82 +129,64 @@
 {
     qsizetype count = 0;
     for (const FileRepair &file : files)
-        count += kind == RepairKind::Removal ? file.removed.size() : file.blocks.size();
+        count += entriesWritten(kind, file);
     return count;
 }
 
 RepairPlan planRemoval(const Report &report, const QList<qsizetype> &chosen)
 {
-    RepairPlan plan;
-    plan.kind = RepairKind::Removal;
-    // Only missing targets and duplicates are removed; any other chosen kind is dropped here.
-    const auto byFile = chosenByFile(report, chosen, {Kind::MissingTarget, Kind::Duplicate});
-    for (auto it = byFile.cbegin(); it != byFile.cend(); ++it) {
-        const Report::File &file = report.files()[size_t(it.key())];
-        std::optional<mf::Snapshot> snapshot = readUnchanged(file, plan);
-        if (!snapshot)
-            continue;
+    const auto planFile = [&report](const mf::Snapshot &snapshot,
+                                    const QList<qsizetype> &problems) -> Result<FileRepair> {
         // A file holding any broken block is refused as a whole instead of being rewritten around
         // it.
-        if (!brokenRows(*snapshot).isEmpty()) {
-            plan.refused.append({file.path, hasBrokenBlocks});
-            continue;
-        }
+        if (!brokenRows(snapshot).isEmpty())
+            return Outcome::refused(hasBrokenBlocks);
         QSet<qint32> rows;
         // Entries are matched to problems by row, the entry's link line among the file's link
         // lines, as the report stores it.
-        for (const qsizetype i : it.value())
+        for (const qsizetype i : problems)
             rows.insert(report.at(i).row);
 
         FileRepair repair;
-        repair.entries = snapshot->fixedEntries();
+        repair.entries = snapshot.fixedEntries();
         // removed holds positions in entries, not rows, and shownEntries follows the file's order.
         for (qsizetype e = 0; e < repair.entries.size(); ++e) {
             if (!rows.contains(repair.entries.at(e).row))
                 continue;
             repair.removed.insert(int(e));
-            repair.shownEntries.append(snapshot->displayString(repair.entries.at(e).row));
+            repair.shownEntries.append(snapshot.displayString(repair.entries.at(e).row));
         }
         // When no entry is kept there is no content to compute; writeRemoval empties the file
         // instead.
         if (mf::keepsAny(repair.entries, repair.removed)) {
-            Result<mf::KeptContent> kept = mf::keptContent(*snapshot, repair.entries, repair.removed);
-            if (!kept.ok()) {
-                plan.refused.append({file.path, kept.outcome().message});
-                continue;
-            }
+            Result<mf::KeptContent> kept = mf::keptContent(snapshot, repair.entries, repair.removed);
+            if (!kept.ok())
+                return kept.outcome();
             repair.content = std::move(kept->content);
             // The kept entries listed in reshaped get their own preview lines, which tell that
             // their link is rewritten in the standard form.
             for (const qsizetype e : std::as_const(kept->reshaped))
-                repair.reshapedEntries.append(snapshot->displayString(repair.entries.at(e).row));
-        }
-        // The snapshot moves into the plan, so applyRepair writes through the same reading and can
-        // ask again whether it is still current.
-        repair.snapshot = std::move(*snapshot);
-        plan.files.append(std::move(repair));
-    }
-    return plan;
+                repair.reshapedEntries.append(snapshot.displayString(repair.entries.at(e).row));
+        }
+        return repair;
+    };
+    // Only missing targets and duplicates are removed; any other chosen kind is dropped here.
+    return planRepair(RepairKind::Removal, report, chosen, {Kind::MissingTarget, Kind::Duplicate},
+                      planFile);
 }
 
 RepairPlan planRegistration(const Report &report, const QList<qsizetype> &chosen)
 {
-    RepairPlan plan;
-    plan.kind = RepairKind::Registration;
-    const auto byFile = chosenByFile(report, chosen, {Kind::Unregistered});
-    for (auto it = byFile.cbegin(); it != byFile.cend(); ++it) {
-        const Report::File &file = report.files()[size_t(it.key())];
-        std::optional<mf::Snapshot> snapshot = readUnchanged(file, plan);
-        if (!snapshot)
-            continue;
-        const QString &folder = snapshot->folder();
+    const auto planFile = [&report](const mf::Snapshot &snapshot,
+                                    const QList<qsizetype> &problems) -> Result<FileRepair> {
+        const QString &folder = snapshot.folder();
         QList<bulk_entries::Item> items;
-        for (const qsizetype i : it.value())
+        for (const qsizetype i : problems)
             items.append({nameOf(report.target(i)), report.at(i).isFolder});
         // planItems is given the targets already registered; a name it cannot write goes to
         // leftOut instead of blocks.
         const bulk_entries::BulkPlan bulk = bulk_entries::planItems(
-            folder, items, bulk_entries::registeredTargets(*snapshot), report.driveRoot());
+            folder, items, bulk_entries::registeredTargets(snapshot), report.driveRoot());
 
         FileRepair repair;
         repair.blocks = bulk.blocks;
@@ -192,17 +211,14 @@
         // When every item was left out nothing is appended, and the file stays in the plan for its
         // left-out lines.
         if (!repair.blocks.isEmpty()) {
-            Result<mf::CheckedContent> content = snapshot->appendedContent(repair.blocks);
-            if (!content.ok()) {
-                plan.refused.append({file.path, content.outcome().message});
-                continue;
-            }
+            Result<mf::CheckedContent> content = snapshot.appendedContent(repair.blocks);
+            if (!content.ok())
+                return content.outcome();
             repair.content = std::move(*content);
         }
-        repair.snapshot = std::move(*snapshot);
-        plan.files.append(std::move(repair));
-    }
-    return plan;
+        return repair;
+    };
+    return planRepair(RepairKind::Registration, report, chosen, {Kind::Unregistered}, planFile);
 }
 
 QString repairQuestion(const RepairPlan &plan)
